The back-pressure test is meant to let the simulator finish its whole dump before the reader takes a byte. Its wait accepts an idle simulator, though, and the simulator is also idle before the command has reached it, so the lag is not guaranteed. Make the test really start reading only after the full dump of more than 1 MiB has been produced, and check that the reader gets exactly the bytes the simulator sent. Also cover a reader that requests a second dump when about half of the first is read: both must arrive whole and in order.

The existing test writes the `MR` command into the slave side of the pseudo-terminal and then waits with `spinUntil([&] { return !sim.busy(); })`. The comment above that wait promises that the dump, about 2 MB, is complete before the reader takes the first byte. That promise is the point of the test, because only a large unread backlog shows whether `PtyEndpoint` keeps what the terminal cannot take.

The wait does not keep the promise. `spinUntil` evaluates its condition before it runs the event loop for the first time. `busy()` means that a command is being executed or output is pending. Straight after `::write`, the five command bytes are still in the kernel's terminal buffer, and `PtyEndpoint` can pass them on only once the event loop runs. So `busy()` is false, the condition holds at once and `spinUntil` returns true without a single turn of the loop. At that moment the simulator has sent 0 bytes, and the reader is set up right away, so production and reading run side by side.

The reader may still fall behind by accident, since it takes at most 4096 bytes at a time. But how large the backlog grows then depends on how the event loop interleaves the two sides, and nothing in the test checks it. A regression that drops output only beyond a certain backlog could get through. I want the backlog to be a condition that the test establishes.

Waiting first for `busy()` to become true and then for it to become false would be the obvious small fix. At speed 0, however, the simulator may start and finish within one call of `processEvents`, in which case the busy state is never observed and the test times out. The evidence that cannot be missed is the output itself. I therefore collect everything `transmit` emits in a byte array named `sent`, next to the existing connection to `PtyEndpoint::write`. The wait then requires that `sent` has grown since the command was written, that it ends with `ENDMBUFFER` and its line end, and that the simulator is idle.

The growth condition matters as soon as a second dump is requested, because `sent` already ends with `ENDMBUFFER` from the first one. Suppose the first dump leaves `sent` at 500000 bytes. A check of the ending plus `busy()` would succeed immediately after the second command, which is the same mistake again. Comparing with the size recorded before the write keeps the wait going until new output has arrived. The command, the check that it was written completely and the wait belong together, so I put them into one helper, `dumpUnread`, which both tests use.

For the existing test I also assert that `sent` exceeds 1024 * 1024 bytes before reading starts, since the test's name speaks of output beyond one MiB. If someone later shortens the records or the fill count, the test then says that its premise is gone instead of passing for the wrong reason. At the end, `got == sent` complements `expectWholeDump`: the latter checks the structure and the marker sequence, while the comparison also catches a byte altered inside a record. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two arrays of about 2 MB on failure.

The second case covers a situation that one uninterrupted read does not reach: new output joins a backlog that has already been partly consumed. An endpoint that mishandles its offset after a partial drain, or writes new bytes directly ahead of the waiting ones, would pass the first test and fail here. The reader takes about half of a 500-record dump, stops, requests the dump again and reads on only when the second one has been produced completely. The first half may overshoot by less than one 4096-byte piece, which is harmless.

The end of that read needs care. Stopping when `got` ends with `ENDMBUFFER` would be wrong, since a piece may happen to end exactly at the boundary between the two dumps. `readAtLeast` therefore takes a byte count, and the final call passes `sent.size()`. With a first dump of 500000 bytes and a second of the same size, the reader stops at roughly 250000, and the final read goes on to 1000000. I then cut `got` at the size of the first dump and give each part to `expectWholeDump` with 500 records, so that a failure shows which dump is damaged.

Both tests rest on the contract of `PtyEndpoint::write`, which says that bytes wait in order until the reader has read and that nothing is dropped while the device exists. The second case also assumes that `MR` only reads the memory; deletion has its own commands, so this is probably right. The 20-second limits on the waits match the one the existing reader already uses. The file's opening comment should mention the request in the middle of a dump as well.

@@ -1,5 +1,6 @@
 // Output the reader has not read yet is never thrown away: a reader that lags behind a long reply
-// at --speed 0 still receives all of it through the pseudo-terminal.
+// at --speed 0 still receives all of it through the pseudo-terminal, also when it asks for more
+// before it has read the first reply to the end.
 
 #include "harness.h"
 #include "ptyendpoint.h"
@@ -44,6 +45,28 @@
     EXPECT_EQ(count, records);
 }
 
+// Asks for a dump from the reader's side and waits, without reading, until the simulator has put out
+// all of it. `sent` collects what the simulator transmits: busy() alone is also false before the
+// command has arrived.
+bool dumpUnread(int fd, const SimInstrument &sim, const QByteArray &sent) {
+    const qsizetype before = sent.size();
+    const QByteArray command = "\x1bMR\r\n";
+    if (::write(fd, command.constData(), static_cast<size_t>(command.size())) != command.size())
+        return false;
+    return spinUntil([&] { return sent.size() > before && sent.endsWith("ENDMBUFFER\r\n") && !sim.busy(); }, 20000);
+}
+
+// Takes small pieces, one per turn of the event loop, until `got` holds at least `size` bytes.
+bool readAtLeast(int fd, QByteArray &got, qsizetype size) {
+    return spinUntil([&] {
+        char piece[4096];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n > 0)
+            got.append(piece, static_cast<qsizetype>(n));
+        return got.size() >= size;
+    }, 20000);
+}
+
 TEST(SimBackPressure, PtyDroppedUnreadOutputBeyondOneMiBWhileTheReaderLagged) {
     SimInstrument sim;
     sim.setSpeed(0);
@@ -55,6 +78,8 @@
     ASSERT_TRUE(pty.open(QString(), &error)) << error.toStdString();
     QObject::connect(&pty, &PtyEndpoint::received, &sim, &SimInstrument::receive);
     QObject::connect(&sim, &SimInstrument::transmit, &pty, &PtyEndpoint::write);
+    QByteArray sent;
+    QObject::connect(&sim, &SimInstrument::transmit, [&sent](const QByteArray &b) { sent += b; });
     const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     termios t{};
@@ -62,10 +87,9 @@
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
 
-    const QByteArray command = "\x1bMR\r\n";
-    ASSERT_EQ(::write(fd, command.constData(), static_cast<size_t>(command.size())), command.size());
     // The simulator produces the whole dump (about 2 MB) before the reader takes the first byte.
-    ASSERT_TRUE(spinUntil([&] { return !sim.busy(); }));
+    ASSERT_TRUE(dumpUnread(fd, sim, sent));
+    ASSERT_GT(sent.size(), 1024 * 1024);
 
     // Then the reader takes small pieces, one per turn of the event loop.
     QByteArray got;
@@ -80,6 +104,41 @@
     ::close(fd);
     ASSERT_TRUE(complete) << "received " << got.size() << " bytes";
     expectWholeDump(got, 2000);
+    EXPECT_TRUE(got == sent);
+}
+
+TEST(SimBackPressure, PtyKeepsTheOrderWhenASecondDumpJoinsAHalfReadOne) {
+    SimInstrument sim;
+    sim.setSpeed(0);
+    sim.environment().noise = 0;
+    ASSERT_EQ(sim.control(QStringLiteral("memory clear")), QStringLiteral("ok memory 0"));
+    ASSERT_EQ(sim.control(QStringLiteral("memory fill 500")), QStringLiteral("ok memory 500"));
+    PtyEndpoint pty;
+    QString error;
+    ASSERT_TRUE(pty.open(QString(), &error)) << error.toStdString();
+    QObject::connect(&pty, &PtyEndpoint::received, &sim, &SimInstrument::receive);
+    QObject::connect(&sim, &SimInstrument::transmit, &pty, &PtyEndpoint::write);
+    QByteArray sent;
+    QObject::connect(&sim, &SimInstrument::transmit, [&sent](const QByteArray &b) { sent += b; });
+    const int fd = ::open(pty.devicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ::cfmakeraw(&t);
+    ::tcsetattr(fd, TCSANOW, &t);
+
+    ASSERT_TRUE(dumpUnread(fd, sim, sent));
+    const qsizetype first = sent.size();
+    QByteArray got;
+    ASSERT_TRUE(readAtLeast(fd, got, first / 2)) << "received " << got.size() << " bytes";
+    // The second dump queues up behind the unread half of the first.
+    ASSERT_TRUE(dumpUnread(fd, sim, sent));
+    const bool complete = readAtLeast(fd, got, sent.size());
+    ::close(fd);
+    ASSERT_TRUE(complete) << "received " << got.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(got == sent);
+    expectWholeDump(got.left(first), 500);
+    expectWholeDump(got.mid(first), 500);
 }
 
 } // namespace
